The palette icons exist only as one 32-pixel picture each. On a screen with a device pixel ratio of 2 or 3, that picture has to be stretched, so the buttons look blurred beside sharp text. Each tool icon should also carry pictures sharp enough for ratios 2 and 3, at the same logical size and with the same drawing. A 32-pixel request at ratio 1 must give the picture it gives today, and an unknown tool code must stay fully transparent. It is acceptable that a request for more than 32 pixels may now return a larger picture.

toolIcon builds a single QPixmap of iconSize by iconSize, so 32 by 32 device pixels, paints the tool into it and wraps it in a QIcon. Nothing in the function mentions a device pixel ratio, which means the pixmap has the default ratio of 1. The icon therefore holds exactly one raster picture, and Qt has nothing better to offer when a display needs more pixels.

The palette code passes the result straight to addAction, so these pictures end up on tool buttons and Qt decides which pixmap to draw. On a display with ratio 2, a 32-pixel button icon covers 64 by 64 device pixels. With only 32 by 32 available, the picture is either scaled up or shown too small, and at the same logical size every source pixel is spread over four device pixels. The antialiased edges then look soft, although the shapes are vector drawing commands that could be rasterised at any resolution.

The remedy is to run the same drawing once per ratio and to add each resulting pixmap to one QIcon. I choose ratios 1, 2 and 3. For each of them the pixmap measures iconSize times the ratio on both sides, and setDevicePixelRatio records the ratio on it. A QPainter opened on such a pixmap works in logical coordinates, so the painter still sees a 32 by 32 square and the drawing functions need no new parameter.

Simply raising iconSize to 96 would not do. The coordinates in drawSelect are fixed numbers inside a 32-unit square, so the arrow would shrink into the top left corner of the larger pixmap. Calling painter.scale by hand would fix that, but the pixmap would still claim ratio 1, and Qt could treat it as a bigger icon instead of a denser one. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for six small pictures.

Painting now happens inside a loop, and the switch over toolCode would be nested four levels deep there. I prefer to move the switch into a helper, drawTool, in the anonymous namespace. It then only decides which drawing function runs, while toolIcon deals with pixmaps and ratios. The cases keep their codes and their order. The painter must still finish before its pixmap is handed over, so the inner block stays, and it now closes before addPixmap instead of before the QIcon constructor.

Take toolIcon(1) on a display with ratio 2. Today the only pixmap is 32 by 32, the arrow's tip at (9, 4) sits at device pixel (9, 4), and the white outline of width 1.5 covers 1.5 device pixels before the display stretches it. With the new loop there is also a 64 by 64 pixmap in which the same tip lands at (18, 8) and the outline is 3 device pixels wide. The logical size is 32 in both cases, so the button does not grow, but its edges are drawn at the display's own resolution.

The second example is a code outside the range, such as toolIcon(7). Today it reaches the default case and returns an icon holding one fully transparent 32 by 32 pixmap, which is not a null icon. Afterwards drawTool draws nothing three times, and the icon holds three transparent pixmaps of 32, 64 and 96 pixels. The result is still a non-null, fully transparent icon, so a caller that depends on this sees no difference.

Some differences are visible to callers. availableSizes reports more than one size, and at ratio 1 a request for 48 or 64 pixels may now return a picture larger than 32, because a QIcon does not scale a pixmap up but can scale a bigger one down. A fractional ratio such as 1.5 needs 48 device pixels, which can be reduced from the 64-pixel picture. Above ratio 3 the 96-pixel picture is the best on offer. The uncompressed cost is about 56 KiB per icon at four bytes per pixel, which is harmless for a palette.

Two comments would become false and have to change with the code. The file comment speaks of a 32-pixel pixmap, and the one in drawSelect says that the coordinates are the icon's own pixels, which holds only at ratio 1. I still have to check that none of the drawing functions replaces the painter's transform, although that is unlikely. If the program runs on Qt 5, it probably also has to enable Qt::AA_UseHighDpiPixmaps before widgets ask for the denser pictures.

A test should check that availableSizes for codes 1 to 6 contains 32, 64 and 96 pixel squares, and that the 32-pixel picture at ratio 1 has the same pixels as before. It should also compare the opaque area of the 64-pixel picture with that of the 32-pixel one. Roughly four times as many covered pixels shows that the drawing fills the larger pixmap instead of sitting in its corner. Finally, code 7 should give a non-null icon whose pictures are all fully transparent.

@@ -1,6 +1,7 @@
 /*
- * Paints the six palette icons with QPainter onto a transparent 32-pixel pixmap, one drawing
- * function per tool code, sharing a dark ink and a red accent.
+ * Paints the six palette icons with QPainter onto transparent pixmaps of 32 logical pixels, one
+ * pixmap per device pixel ratio and one drawing function per tool code, sharing a dark ink and a
+ * red accent.
  */
 #include "tools/tool_icons.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int iconSize = 32;
+// The device pixel ratios that each icon has its own pixmap for, so it stays sharp on dense screens.
+constexpr int pixelRatios[] = {1, 2, 3};
 const QColor ink(40, 40, 40);
 const QColor accent(200, 30, 30);
 
 void drawSelect(QPainter& p) {
-    // The coordinates are the icon's own pixels, and the white pen outlines the dark arrow against
-    // its ground.
+    // The coordinates are logical pixels of the icon, whatever the pixel ratio, and the white pen
+    // outlines the dark arrow against its ground.
     const QPolygonF arrow({QPointF(9, 4), QPointF(9, 25), QPointF(14, 20), QPointF(18, 28),
                            QPointF(21.5, 26.5), QPointF(17.5, 18.5), QPointF(24, 18.5)});
     p.setPen(QPen(Qt::white, 1.5));
@@ -96,41 +99,51 @@
     p.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(23, 6), QPointF(16, 11)}));
 }
 
+void drawTool(QPainter& p, int toolCode) {
+    switch (toolCode) {
+    case 1:
+        drawSelect(p);
+        break;
+    case 2:
+        drawMove(p);
+        break;
+    case 3:
+        drawPan(p);
+        break;
+    case 4:
+        drawZoom(p);
+        break;
+    case 5:
+        drawScale(p);
+        break;
+    case 6:
+        drawRotate(p);
+        break;
+    // Any other code gives a fully transparent icon.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QIcon toolIcon(int toolCode) {
-    QPixmap picture(iconSize, iconSize);
-    picture.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so it finishes with the pixmap before the pixmap is
-        // copied into the icon.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        switch (toolCode) {
-        case 1:
-            drawSelect(painter);
-            break;
-        case 2:
-            drawMove(painter);
-            break;
-        case 3:
-            drawPan(painter);
-            break;
-        case 4:
-            drawZoom(painter);
-            break;
-        case 5:
-            drawScale(painter);
-            break;
-        case 6:
-            drawRotate(painter);
-            break;
-        // Any other code gives a fully transparent icon.
-        default:
-            break;
+    QIcon icon;
+    for (int ratio : pixelRatios) {
+        QPixmap picture(iconSize * ratio, iconSize * ratio);
+        // With the ratio set, the painter keeps working in logical pixels.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives in its own block, so it finishes with the pixmap before the pixmap
+            // is copied into the icon.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawTool(painter, toolCode);
         }
+        icon.addPixmap(picture);
     }
-    return QIcon(picture);
+    return icon;
 }
 
 } // namespace vw
